A hosted headless session can treat its last take as done when the service is slow to show that recording began. It then leaves without waiting for that take; with takes remaining, it can send a second start and count two takes for one. Until a requested take shows, the host should neither finish nor start another. A start that goes unanswered for long should not count, and a stop signal meanwhile should not be reported as a complete run.

In the lobby, the host raises `takes_started_` at the moment it sends `StartRecording`, and later decisions rely on that count. Commands are spaced by `COMMAND_GAP`, 500 ms, so the next decision can come just over half a second later. If the snapshot still says `Lobby` by then, because the service is slow or the command was lost, the host reads a state from before its own start as the state after the take.

Take `host.takes` equal to 1, everyone ready, no published take, and a snapshot still in the lobby 600 ms after the start. Under the present lines `takes_started_` is 1 and `takes` is 1, so the start condition fails and the `else if` compares 1 with 1. `all_uploaded` is probably true for an empty list of takes, so the host goes down its finishing path with nothing recorded. With `host.takes` equal to 2 and the engine idle, the same delay sends a second `StartRecording` and brings the count to 2, although the service may only ever hold one take.

Lengthening `COMMAND_GAP` would slow other commands too and only move the threshold. Raising the count once `Recording` appears would leave the start condition open in the meantime. I prefer to remember when the start was sent, in `start_sent_at_`, and to make no lobby decision while it is set. Any status other than `Lobby` clears it, since the session has then moved on. In both examples, the 600 ms round now simply leaves the switch, and the count stays at 1.

A start can also be lost, and waiting for it without a bound would hold the run until its overall deadline. After `START_WAIT`, 10 s, the host logs a warning, forgets the start and takes it off the count. The usual conditions then apply in the same round: a running session can send the start again, while one that is stopping has `takes` equal to the reduced count and can finish with what it has. The 10 s value is a compromise: an answer arriving even later could still meet a repeated start, but that is far less likely than a delay of half a second.

The stop signal needs the same knowledge. `take_running` looks at the engine, the armed start and the session status, and all three can be quiet between the request and its answer. Treating a pending start as a running take keeps a signal in that interval from being mistaken for one that arrives after the last take has ended. A test should delay the `Recording` snapshot beyond 500 ms and check that exactly one start is sent and that the host stays in the session. A second should drop the start and expect another after 10 s, with the take counted once. A third should raise the signal while the start is pending and check that the exit status is the signal's.

@@ -46,6 +46,8 @@
 constexpr auto ROUND = 20ms;
 // Commands to the service are spaced by more than this.
 constexpr auto COMMAND_GAP = 500ms;
+// A start that the session does not show after this long is held to be lost.
+constexpr auto START_WAIT = 10s;
 // Long enough that a take still shown as recording is not stopped a second time.
 constexpr auto STOP_SENT_HOLD = 3600s;
 // Lets the leave reach the service before the worker is shut down.
@@ -169,8 +171,10 @@
         return std::nullopt;
     }
 
-    // A take on this machine is armed, recording or finishing, or the session still records.
+    // A take was asked for and does not show yet, or one on this machine is armed, recording or
+    // finishing, or the session still records.
     bool take_running() const {
+        if (start_sent_at_) return true;
         if (engine_state_ != EngineState::Idle) return true;
         if (controller_.armed_start && !controller_.take_closed) return true;
         return controller_.session && controller_.session->status == api::SessionStatus::Recording;
@@ -259,9 +263,19 @@
     }
 
     Outcome drive_as_host(const api::CaptureSession& session, const HostSessionParams& host, Clock::time_point now) {
+        // Out of the lobby, the session shows the take that was asked for.
+        if (session.status != api::SessionStatus::Lobby) start_sent_at_.reset();
         switch (session.status) {
             case api::SessionStatus::Lobby: {
                 print_invite_code(session.invite_code);
+                // This lobby may be the one from before the start: nothing is decided on it until
+                // the take shows, or until the start is held to be lost and no longer counts.
+                if (start_sent_at_) {
+                    if (now - *start_sent_at_ <= START_WAIT) break;
+                    log::warn(TARGET, "départ de la prise resté sans effet : prise non comptée");
+                    start_sent_at_.reset();
+                    takes_started_ -= 1;
+                }
                 const auto ready = static_cast<std::uint64_t>(std::count_if(
                     session.participants.begin(), session.participants.end(),
                     [](const auto& p) { return p.is_host || p.is_ready; }));
@@ -271,6 +285,7 @@
                 if (players >= host.players && takes_started_ < takes && ready == players &&
                     engine_state_ == EngineState::Idle) {
                     takes_started_ += 1;
+                    start_sent_at_ = now;
                     send_command(CloudCommand::StartRecording{}, now);
                     stop_instant_.reset();
                 } else if (takes_started_ == takes && all_uploaded(session)) {
@@ -382,6 +397,8 @@
     std::set<std::string> owed_uploads_;  // pov ids of own slots not uploaded yet
     std::set<std::string> sent_uploads_;  // pov ids whose upload the worker reported done
     std::uint64_t takes_started_ = 0;
+    // When the last start was sent, until the session shows its take.
+    std::optional<Clock::time_point> start_sent_at_;
     Clock::time_point deadline_;
     Clock::time_point last_command_;
     std::optional<Clock::time_point> stop_instant_;
